The odds of the quick simulator are hard to tune safely. Scoring chances, rating limits, penalty, fight and injury draws, and the overtime rules stand as bare numbers inside the methods of the game simulator. The percentages and thresholds they produce are stated only in comments. Changing a limit silently makes such a comment false, and the regulation length is repeated in several conditions. Gather these numbers in one place, and have the build reject a change whose stated odds no longer hold. Simulated games must stay exactly as they are, including the order of the random draws.

The simulator decides a step through a handful of random draws, and the numbers behind them are literals at the point of use. Begin holds 19, 14 and 6.2 chances per game and the penalty offset. TryScoringChance holds 55 in 100, the spread of 25, the weight of 40 and the limits 85 and 115. TryPenalty, TryFight and TryInjury each hold a few more. Anyone who wants to adjust how a game feels has to visit all of these methods.

The larger weakness is that the meaning of the numbers lives in prose. The comment on TryScoringChance says that the clamp keeps success between 18% and 80%, and the one in TryPenalty says 35% to 62.5%. Both are true today, but nothing ties them to the code. If I raise the upper scoring limit from 115 to 120, the best case becomes 90%, and the comment goes on claiming 80%.

I can verify the present figures by counting. RandomAround(100, 25) draws a sign and then a distance of 0 to 24, so it has 50 equally likely outcomes. A rating of 85 beats only the outcomes with a minus sign and a distance of 16 to 24, which is 9 of 50, or 18%. A rating of 115 beats all 25 minus outcomes and the plus outcomes with distances 0 to 14, which is 40 of 50, or 80%. This counting is simple enough for a constant expression, so the compiler can do it.

That leads to the design: one block of constants at the top of the source, with small types that know both how to draw and how to count their odds. NumberDraw describes one RandomAround draw, and RatingTest adds the limits that are applied to a rating before the comparison. Next to the constants, static_assert states the resulting odds per thousand. Someone who changes a limit then has to restate its effect, or the build stops.

I considered merely giving the literals names. That would remove the scattering, but the percentages would still be comments that can drift. I also considered putting the constants in the GameSimulator class, where kFightThreshold already is. These numbers serve only this source, however, and the class is included by other code that has no use for them. kFightThreshold stays where it is, because it is public, and the new block only asserts that it amounts to one in four of a range of 1000.

The order of draws is what I must protect most carefully. The generator is reseeded per game and tests can script it, so one extra or swapped draw would change every result after it. In TryScoringChance the random number is currently drawn before the rating is computed, and with RatingTest::Pass it is drawn afterwards. The computation in between only reads fields and calls TruncToInt, which draws nothing. The sequence of values requested therefore stays the same: the chance, the side, then a sign and a distance per attempt.

The penalty gate needs a small algebraic change. At present the method returns when the draw of 0 to 59 plus penaltyOffset_ is at least 12. I write it as a draw that must stay below 12 minus the offset, which is the same condition. With setting 1 the offset is 6, so a draw of 5 gives 11 and passes today, while a draw of 6 gives 12 and is refused. Under the new form the limit is 6, so 5 passes and 6 is refused. With setting 2 the limit is 12, and setting 0 still returns before anything is drawn.

The two discipline tests in TryPenalty are identical except for the team, so they become a loop over the second side and then the first. The loop returns after the first penalty, which keeps the rule of one penalty per step at most. It also preserves the number of draws, because the first team's sign and distance are drawn only when the second team's test has failed. That is how the two separate conditions behave now.

The fight differs from the other rating tests, so I don't force it into RatingTest. Both fight ratings are compared with one shared draw, without any limits, and the last draw happens only if both ratings beat it. TryFight therefore uses a plain NumberDraw with base 205 and spread 100. The assertions on its lowest and highest values confirm the 106 and 304 that the present comment mentions.

The chance thresholds can also be computed by a constexpr function. For difficulty 0, 19 times the one-sixtieth factor times 1000 is about 316.67, which truncates to 316, and the overtime value of about 395.83 truncates to 395. Difficulty 1 gives 233 and 291, and any other difficulty gives 103 and 129. None of these products lies near a whole number, so rounding cannot move them. TruncToInt guards against non-finite and oversized values, which cannot arise from three fixed inputs, so a plain cast is enough here. It remains in use for the attack rating, whose inputs vary.

The regulation length shows up as 3 in some conditions and as 4 in others, in both PlayPeriods and TryScoringChance. I replace these with kRegulationPeriods and IsOvertime, so that the two methods cannot disagree about when overtime begins. PeriodLength keeps the five-step overtime for game type 0 and returns the normal length otherwise. MayEndLevel expresses the rule that such a game may end level after overtime. The checks after a period keep their order: first the regulation length, then the score, then the game type, and last the period limit.

Two factors in overtime have the same value, 1.25: one raises the threshold for a chance and the other raises the attack rating. I give them separate names, because they act on different quantities and a maintainer may want to tune one without the other. The fair pick of a side in TryInjury stays as it is. It tests for the value 1, and expressing it as a draw below a limit would swap the sides for the same random value.

There is one coupling that the compiler cannot check. NumberDraw counts the outcomes of RandomAround from its own description of that function, a fair sign and a distance below the spread. If RandomAround ever changed its distribution, the counts would be wrong although the assertions still passed. RandomAround is not constexpr and draws from the generator, so I can't derive one from the other. A comment at RandomAround says that the two belong together.

For tests, the assertions cover the odds at build time, and runtime tests should pin the behaviour under scripted draws. Useful cases are a penalty draw on either side of the limit for settings 1 and 2, and a scoring chance whose first attempt fails and whose second succeeds. In the second case, a rating of 90 with no pressure and a team factor of 1 loses to a draw of 103, both now and afterwards. The same side with one pressure in regulation reaches 130, is limited to 115, and beats 103. The tests already call TryPenalty, TryScoringChance and TryInjury directly, so their signatures stay unchanged.

@@ -3,7 +3,9 @@
  * random draws decide what happens. RunSimulation reseeds the generator, sets both sides up and
  * lets PlayPeriods call SimulateStep until the score and the game type allow an end. Events are
  * kept in a ring of three records and handed to the sink directly, without a queue. The sink has
- * to be installed before the run, because without one HandOver drops the event.
+ * to be installed before the run, because without one HandOver drops the event. The tuning numbers
+ * of the scoring, penalty, fight and injury draws and of overtime stand together below, where
+ * static_asserts check the odds they give.
  */
 #include "league/game_simulator.h"
 
@@ -24,6 +26,98 @@
 int ToRecorder(void* context, const EventView& event) {
   return static_cast<StatsRecorder*>(context)->OnGameEvent(event);
 }
+
+// The tuning of the game. A static_assert states what the numbers above it come to, so whoever
+// changes a number has to restate its effect before the file compiles again.
+
+// One draw of RandomAround(base, spread), for a spread of at least 1. Its 2 * spread outcomes, a
+// sign and a distance below the spread, are equally likely.
+struct NumberDraw {
+  int base, spread;
+
+  constexpr int Lowest() const { return base - spread + 1; }
+  constexpr int Highest() const { return base + spread - 1; }
+  // How many outcomes in 1000 are below the rating.
+  constexpr int BeatenPer1000(int rating) const {
+    int beaten = 0;
+    for (int d = 0; d < spread; ++d) {
+      if (rating > base + d) ++beaten;
+      if (rating > base - d) ++beaten;
+    }
+    return beaten * 1000 / (2 * spread);
+  }
+  int Draw() const { return RandomAround(base, spread); }
+};
+
+// A rating, limited to [low, high], against one draw. The limits keep a very weak side from always
+// failing and a very strong one from always passing.
+struct RatingTest {
+  NumberDraw draw;
+  int low, high;
+
+  constexpr int WorstPer1000() const { return draw.BeatenPer1000(low); }
+  constexpr int BestPer1000() const { return draw.BeatenPer1000(high); }
+  bool Pass(int rating) const {
+    const int x = draw.Draw();
+    return ClampInt(rating, low, high) > x;
+  }
+};
+
+// One draw of 0 to range - 1 that has to stay below the limit.
+bool DrawBelow(int limit, int range) {
+  return static_cast<int>(QuickSimRange(static_cast<std::uint32_t>(range))) < limit;
+}
+
+// Periods. A regular-season game has one short overtime and may end level after it.
+constexpr int kRegulationPeriods = 3;
+constexpr int kRegularSeasonType = 0;
+constexpr int kRegularSeasonOvertimeSteps = 5;
+
+constexpr bool IsOvertime(int period) { return period > kRegulationPeriods; }
+constexpr bool MayEndLevel(int gameType, int period) { return gameType == kRegularSeasonType && IsOvertime(period); }
+constexpr int PeriodLength(int gameType, int period, int stepsPerPeriod) {
+  return MayEndLevel(gameType, period) ? kRegularSeasonOvertimeSteps : stepsPerPeriod;
+}
+
+// Scoring chances: thresholds out of kChanceRange per step, made from the chances per game. The
+// first factor is one sixtieth, for the sixty steps of a full game.
+constexpr int kChanceRange = 1000;
+constexpr float kOvertimeChanceFactor = 1.25f;
+struct ChanceThresholds {
+  int regulation, overtime;
+};
+constexpr ChanceThresholds ThresholdsFor(int difficulty) {
+  const float perGame = difficulty == 0 ? 19.0f : difficulty == 1 ? 14.0f : 6.2f;
+  const float perThousand = perGame * 0.016666668f * static_cast<float>(kChanceRange);
+  return {static_cast<int>(perThousand), static_cast<int>(perThousand * kOvertimeChanceFactor)};
+}
+static_assert(ThresholdsFor(0).regulation == 316 && ThresholdsFor(0).overtime == 395);
+static_assert(ThresholdsFor(1).regulation == 233 && ThresholdsFor(1).overtime == 291);
+static_assert(ThresholdsFor(2).regulation == 103 && ThresholdsFor(2).overtime == 129);
+
+// The attempts of a chance: how often in 100 the second team has the first one, what one pressure
+// adds to the attack rating, and the rating's factor in overtime.
+constexpr int kSecondTeamFirst = 55, kFirstAttemptRange = 100;
+constexpr int kPressureWeight = 40;
+constexpr float kOvertimeAttackFactor = 1.25f;
+constexpr RatingTest kScoringTest{{100, 25}, 85, 115};
+static_assert(kScoringTest.WorstPer1000() == 180 && kScoringTest.BestPer1000() == 800);
+
+// Penalties: a draw of kPenaltyRange plus the setting's offset has to stay below kPenaltyLimit.
+constexpr int kPenaltyLimit = 12, kPenaltyRange = 60;
+constexpr int PenaltyOffset(int setting) { return (2 - setting) * 6; }
+static_assert(kPenaltyLimit - PenaltyOffset(2) == 12 && kPenaltyLimit - PenaltyOffset(1) == 6);
+constexpr RatingTest kPenaltyTest{{100, 20}, 95, 105};
+static_assert(kPenaltyTest.WorstPer1000() == 350 && kPenaltyTest.BestPer1000() == 625);
+
+// Fights: both ratings against one draw, then one time in four.
+constexpr NumberDraw kFightDraw{205, 100};
+constexpr int kFightRange = 1000;
+static_assert(kFightDraw.Lowest() == 106 && kFightDraw.Highest() == 304);
+static_assert(GameSimulator::kFightThreshold * 4 == kFightRange);
+
+// Injuries: two steps in 100.
+constexpr int kInjuryLimit = 2, kInjuryRange = 100;
 
 // Clears the simulation-running flag on every way out of a run.
 struct RunningFlag {
@@ -45,7 +139,8 @@
 
 // The spread itself is never reached: base 100 and spread 25 give 76 to 124. A draw of 0 gives the
 // base under either sign, so the base comes up twice as often as any other value. A spread below 1
-// counts as 1 and returns the base.
+// counts as 1 and returns the base. NumberDraw counts the outcomes of this draw for the checks of
+// the tuning, so the two have to change together.
 int RandomAround(int base, int spread) {
   const bool plus = QuickSimRange(2) == 1;
   const int d = static_cast<int>(QuickSimRange(static_cast<std::uint32_t>(std::max(spread, 1))));
@@ -94,16 +189,10 @@
   if (!first_) Init();
   setup_ = &setup;
   changeLines_ = changeLines ? 1 : 0;
-  // Scoring chances per game by difficulty, as thresholds out of 1000 per step.
-  const float perGame = setup.difficulty == 0 ? 19.0f : setup.difficulty == 1 ? 14.0f : 6.2f;
-  // One sixtieth of the per-game figure, in thousandths: 19 gives 316, 14 gives 233 and 6.2 gives
-  // 103. The overtime thresholds are then 395, 291 and 129.
-  const float perThousand = perGame * 0.016666668f * 1000.0f;
-  chanceThreshold_ = TruncToInt(perThousand);
-  overtimeThreshold_ = TruncToInt(perThousand * 1.25f);
-  // Added to a draw of 0 to 59 that must stay below 12: setting 2 adds 0 and lets 12 draws of 60
-  // through, setting 1 adds 6 and lets 6 through.
-  penaltyOffset_ = (2 - setup.penalties) * 6;
+  const ChanceThresholds thresholds = ThresholdsFor(setup.difficulty);
+  chanceThreshold_ = thresholds.regulation;
+  overtimeThreshold_ = thresholds.overtime;
+  penaltyOffset_ = PenaltyOffset(setup.penalties);
   // A period of length 0 would never advance the clock: at least one step.
   stepsPerPeriod_ = std::max(stepsPerPeriod, 1);
   specialGoalChance = 1;
@@ -158,17 +247,17 @@
   // there; other types go on until a goal or the period limit.
   for (period_ = 1;; ++period_) {
     if (period_ >= 2) PostFlow(core::kEvtPeriodStart);
-    const bool overtime = period_ >= 4;
-    const int length = overtime && gameType_ == 0 ? 5 : stepsPerPeriod_;
+    const bool overtime = IsOvertime(period_);
+    const int length = PeriodLength(gameType_, period_, stepsPerPeriod_);
     for (step_ = 0; step_ < length; ++step_) {
       SimulateStep();
       ReportProgress();
       if (overtime && !level()) break;
     }
     PostFlow(core::kEvtPeriodEnd);
-    if (period_ < 3) continue;
+    if (period_ < kRegulationPeriods) continue;
     if (!level()) break;
-    if (gameType_ == 0 && period_ >= 4) break;  // a regular-season game may end level after overtime
+    if (MayEndLevel(gameType_, period_)) break;
     // The game header counts periods in six bits; two sides that cannot score stop there.
     if (period_ >= kMaxPeriods) {
       LogLine("quick simulator: no goal after " + std::to_string(period_) + " periods; the game ends level");
@@ -222,19 +311,17 @@
   a.EndShift();
 }
 
-// The second team gets the first attempt 55 times in 100. A failed attempt adds one pressure,
-// worth 40 rating points next time, and passes the chance to the opponent. The clamp keeps success
-// between 18% (85 beats 76 to 84) and 80% (115).
+// The second team gets the first attempt slightly more often. A failed attempt adds one pressure,
+// worth kPressureWeight rating points next time, and passes the chance to the opponent.
 void GameSimulator::TryScoringChance() {
-  const int threshold = period_ <= 3 ? chanceThreshold_ : overtimeThreshold_;
-  if (static_cast<int>(QuickSimRange(1000)) >= threshold) return;
-  TeamSimulator* attacker = QuickSimRange(100) < 55 ? second_.get() : first_.get();
+  const bool overtime = IsOvertime(period_);
+  if (!DrawBelow(overtime ? overtimeThreshold_ : chanceThreshold_, kChanceRange)) return;
+  TeamSimulator* attacker = DrawBelow(kSecondTeamFirst, kFirstAttemptRange) ? second_.get() : first_.get();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int x = RandomAround(100, 25);
-    int a = attacker->attackRating;
-    if (period_ >= 4) a = TruncToInt(static_cast<float>(a) * 1.25f);
-    const int v = TruncToInt(static_cast<float>(a + 40 * attacker->pressure) * attacker->teamFactor);
-    if (ClampInt(v, 85, 115) > x) {
+    int rating = attacker->attackRating;
+    if (overtime) rating = TruncToInt(static_cast<float>(rating) * kOvertimeAttackFactor);
+    const int pressed = rating + kPressureWeight * attacker->pressure;
+    if (kScoringTest.Pass(TruncToInt(static_cast<float>(pressed) * attacker->teamFactor))) {
       attacker->pressure = 0;
       attacker->opponent->pressure += 1;
       ScoreGoal(*attacker);
@@ -247,29 +334,25 @@
 
 void GameSimulator::TryPenalty() {
   if (setup_->penalties == 0) return;
-  if (static_cast<int>(QuickSimRange(60)) + penaltyOffset_ >= 12) return;
-  const int x = RandomAround(100, 20);
+  if (!DrawBelow(kPenaltyLimit - penaltyOffset_, kPenaltyRange)) return;
   // The second team is tested first and a penalty ends the method, so a step brings one at most.
-  // The clamp keeps each test between 35% and 62.5%.
-  if (ClampInt(second_->disciplineRating, 95, 105) > x) {
-    PostPenalty(*second_);
+  for (TeamSimulator* team : {second_.get(), first_.get()}) {
+    if (!kPenaltyTest.Pass(team->disciplineRating)) continue;
+    PostPenalty(*team);
     return;
   }
-  const int y = RandomAround(100, 20);
-  if (ClampInt(first_->disciplineRating, 95, 105) > y) PostPenalty(*first_);
 }
 
 void GameSimulator::TryFight() {
   if (setup_->fighting == 0) return;
-  const int x = RandomAround(205, 100);
-  // Both ratings must beat the same draw of 106 to 304. The last draw, passed one time in four, is
-  // made only then, so the number of random values used varies.
-  if (first_->fightRating > x && second_->fightRating > x && static_cast<int>(QuickSimRange(1000)) < kFightThreshold)
-    PostFight();
+  const int x = kFightDraw.Draw();
+  // Both ratings must beat the same draw. The last draw is made only then, so the number of random
+  // values used varies.
+  if (first_->fightRating > x && second_->fightRating > x && DrawBelow(kFightThreshold, kFightRange)) PostFight();
 }
 
 void GameSimulator::TryInjury() {
-  if (setup_->injuries == 0 || QuickSimRange(100) >= 2) return;
+  if (setup_->injuries == 0 || !DrawBelow(kInjuryLimit, kInjuryRange)) return;
   TeamSimulator* team = QuickSimRange(2) == 1 ? second_.get() : first_.get();
   // A side that already has an injured player passes the injury to the other; when both have one,
   // nothing happens.
